The helpers behind `parseAs` that describe a JSON syntax error write into a `JsonSyntaxError&` handed down to them. One of them fills in only the line and column and relies on its caller to add the message. The other mixes a yes/no answer with a side effect on that same argument. A reader has to follow several statements to be sure that the error is complete. Make these helpers return the error they describe, so that `parseAs` assigns it whole on each failure. The lines, columns and message texts that callers get must stay as they are.

`placeAt` takes a `JsonSyntaxError&` and sets `line` and `column`, but leaves `message` untouched. Whoever calls it must remember to assign `message` afterwards, and both callers do so in a separate statement. `reportTooDeep` has a different problem: it returns a `bool`, and when that is true it has also overwritten its `error` argument. In `parseAs` this gives conditions such as `if (!reportTooDeep(text, error)) error = {...}`, where the test itself is what fills in the error. Nothing is wrong in the results today, but the correctness of each failure path rests on the order of small assignments.

All three failure paths in `parseAs` really say the same thing: if the text nests too deeply, report that, otherwise report a particular other error. That is an optional value with a fallback, and the file already uses `std::optional` for its results and for `findTooDeepNesting`. So I want a helper that builds a complete error from an offset and a message, and a too-deep check that returns `std::optional<JsonSyntaxError>`. Each path then becomes one assignment to `error` through `value_or`.

The offset helper becomes `errorAt`, which takes the message as a by-value `std::string` and moves it into the returned aggregate. That move calls for `<utility>`. The arithmetic for the line and column stays as it is, including the clamp of the offset to `text.size()`. `tooDeepError` passes the offset of the offending bracket and the existing message to `errorAt`, or returns `std::nullopt`. The code that trims the library's text moves out of the catch block into `syntaxError`, because it has to be an expression to serve as the fallback.

I consider keeping the early return and writing `if (auto deep = tooDeepError(text))` in each catch block. That avoids building a fallback that may be discarded, but it repeats the same three-step shape in every path. The cost of `value_or` is that its argument is evaluated first. For a text that is broken before the point where it nests too deeply, `syntaxError` therefore counts newlines up to the parse error, and that result is thrown away. This is one linear pass on a path that has already failed, and an ordinary syntax error needs the same work anyway, so I accept it for the plainer code.

Take a text whose first line is `{`, whose second is `  "a": 1,` and whose third is `  x`. The `x` is at offset 14 from 0, so the library should report `e.byte` as 15. At present `placeAt` sees two newlines before that offset, the last at offset 11, and writes line 3 and column 3; the message is then assigned below it. With the new code `syntaxError` hands offset 14 and the trimmed message to `errorAt`, which returns line 3, column 3 and that message together.

For a text of 257 opening brackets and nothing else, the document builder refuses the last bracket, because `kDeepestJsonNesting` is 256. `findTooDeepNesting` gives offset 256, and both versions report line 1, column 257 with the message that ends in "256 levels". The difference is only that the error now arrives as a value, and "the text cannot be read" is the visible fallback beside it.

A few edge cases need care. An `e.byte` of 0 must still map to offset 0 and not wrap around, so that conditional moves along unchanged. When the library's text has no ": " after "column", the whole text is still the message. Too deep nesting must still win over a syntax error found earlier in the text, and it does, because the fallback is used only when `tooDeepError` is empty.

`parseAs` keeps its `error` out-parameter, since the scene loader and the other callers pass a `JsonSyntaxError` to the public functions and that interface is not in question. A test should pin down the line, column and message for an ordinary error on a later line, for pure over-nesting, and for a text that is broken early and too deep further on. In the last case the position should be that of the bracket.

@@ -1,6 +1,7 @@
 #include "platform/resources/json_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/json_nesting.h"
 #include "platform/resources/quick_json.h"
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Line and column (from 1) of the character at a byte offset (from 0).
-void placeAt(std::string_view text, std::size_t offset, JsonSyntaxError& error) {
+// The error with the line and column (from 1) of the character at a byte offset (from 0).
+JsonSyntaxError errorAt(std::string_view text, std::size_t offset, std::string message) {
   const std::size_t end = std::min(offset, text.size());
   const std::string_view before = text.substr(0, end);
-  error.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t lineStart = before.rfind('\n');
-  error.column = static_cast<int>(lineStart == std::string_view::npos ? end + 1 : end - lineStart);
+  const int column = static_cast<int>(lineStart == std::string_view::npos ? end + 1 : end - lineStart);
+  return {line, column, std::move(message)};
 }
 
 // The library's own document builder, refusing to open a level deeper than
@@ -67,12 +69,20 @@
 
 // Too deep nesting is reported wherever the text is also broken, as a scan
 // of the whole text before parsing found it.
-bool reportTooDeep(std::string_view text, JsonSyntaxError& error) {
+std::optional<JsonSyntaxError> tooDeepError(std::string_view text) {
   const std::optional<std::size_t> deep = findTooDeepNesting(text);
-  if (!deep) return false;
-  placeAt(text, *deep, error);
-  error.message = "lists and objects nested deeper than " + std::to_string(kDeepestJsonNesting) + " levels";
-  return true;
+  if (!deep) return std::nullopt;
+  return errorAt(text, *deep,
+                 "lists and objects nested deeper than " + std::to_string(kDeepestJsonNesting) + " levels");
+}
+
+// The error the library's parser threw, at the place it names.
+JsonSyntaxError syntaxError(std::string_view text, const nlohmann::json::parse_error& e) {
+  // The library's text repeats the position; keep only its explanation.
+  const std::string what = e.what();
+  const std::size_t cut = what.find(": ", what.find("column"));
+  // The byte offset counts from 1 and points at the offending character.
+  return errorAt(text, e.byte == 0 ? 0 : e.byte - 1, cut == std::string::npos ? what : what.substr(cut + 2));
 }
 
 template <class Json>
@@ -83,22 +93,15 @@
     // Refused before the document grows too deep: walking it would overflow the stack.
     if (!Json::sax_parse(text.begin(), text.end(), &document)) {
       // Only the depth stops the builder without an error thrown.
-      if (!reportTooDeep(text, error)) error = {1, 1, "the text cannot be read"};
+      error = tooDeepError(text).value_or(JsonSyntaxError{1, 1, "the text cannot be read"});
       return std::nullopt;
     }
     return result;
   } catch (const nlohmann::json::parse_error& e) {
-    if (reportTooDeep(text, error)) return std::nullopt;
-    // The byte offset counts from 1 and points at the offending character.
-    placeAt(text, e.byte == 0 ? 0 : e.byte - 1, error);
-    // The library's text repeats the position; keep only its explanation.
-    std::string what = e.what();
-    const std::size_t cut = what.find(": ", what.find("column"));
-    error.message = cut == std::string::npos ? what : what.substr(cut + 2);
+    error = tooDeepError(text).value_or(syntaxError(text, e));
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
-    if (reportTooDeep(text, error)) return std::nullopt;
-    error = {1, 1, e.what()};
+    error = tooDeepError(text).value_or(JsonSyntaxError{1, 1, e.what()});
     return std::nullopt;
   }
 }
